convexHullPoints gives a wrong hull when its input holds the same point more than once. Depending on the order of the points, the hull can shrink to a single corner, list a corner twice, or end with its start repeated. Two distinct places given as three points even produce a hull that is not empty. Pipe segments that join share an end point, so the side pass can plausibly feed it such input and then cut around the wrong outline. Points equal under workTol should count once, and fewer than three distinct points should give an empty hull.

convexHullPoints copies its input straight into `rest`, takes out the point of greatest x as `start`, and then wraps round the remaining points. Its only check on the input is `points.length() < 3`, which counts entries and not places. Nothing at that stage notices that two entries are the same point, so a repeat of a corner stays in `rest` after that corner has already gone into the hull.

That repeat breaks the search for the next corner. The vector from `last` to a repeat of `last` is zero, and its cross product with any other vector is 0. isParallelTo requires both vectors to be longer than the tolerance's equalPoint, so it does not hold for the zero vector either. When the repeat happens to be the first candidate, no later point can displace it, and the repeat is chosen as the next corner.

The closing lines then make it worse. After each turn the loop stops if `hull.last()` equals `hull.first()`, on the assumption that only the deliberate `hull.append(start)` can cause that. A repeat of `start` satisfies the same test. The final removeLast depends on `rest` not being empty, which misses a repeated start that was itself the last point in `rest`.

Take the points (10,0), (10,0), (10,10), (0,10), (0,0). Today `start` is the first (10,0), and its repeat is at the front of `rest`. The repeat is chosen and appended because `hull.length() == 1`, the equality test breaks the loop, and removeLast drops it because three points remain. The result is a hull with the single corner (10,0). With repeats ignored, the hull is (10,0), (10,10), (0,10), (0,0).

A different order gives a different error. For (0,0), (10,0), (10,0), (10,10), (0,10), the wrap finds the four corners, and then the second (10,0) is the last point in `rest`. It is appended, `rest` becomes empty, and the removal is skipped, so the hull has five entries with (10,0) at both ends. Once the repeat is ignored, four entries remain. The input (0,0), (0,0), (5,0) has only two places, yet it returns (5,0), (0,0), (0,0) today; it should return nothing.

I want to fix this at the input, by reducing the points to distinct ones before `start` is chosen. The alternative is to teach the candidate search to skip zero vectors, but that alone would leave a repeat of `start` able to end the wrap, and the count of three would still be taken on raw entries. With distinct points, the vectors from `last` to the points in `rest` are all longer than the tolerance, and the size check counts what it is meant to count.

Equality should use workTol, because the hull already uses it to compare its ends. A point is kept only if it equals none of the points kept so far, so the first of a group survives and the given order is preserved. Sorting first would be faster on large inputs, but equality within a tolerance is not a proper ordering, and sorting would also disturb which point counts as first. Comparing with every kept point is quadratic, which is probably acceptable for the pipe ends of one zone.

Once the points are distinct, the closing logic can say directly what it means. When `start` lies clockwise of the candidate, the hull is complete, so the loop can stop there without appending `start` and removing it again. The equality test and the conditional removeLast then have no purpose, since `start` is no longer in `rest` in any form. The exception for the first turn stays: with only `start` in the hull, the candidate is always accepted. For finite input without repeats, this gives the same corners in the same order as today.

The visible change for a caller is limited to input with points that are equal within workTol. Such points are merged, and a set with fewer than three distinct ones now gives an empty hull. That agrees with the contract of sidePass, which promises that nothing happens with fewer than three distinct pipe end points. The comment above sidePass speaks only of fewer than three pipe end points, so it should say distinct as well. Three distinct points on one straight line still pass the size check, and I leave their treatment alone.

A test should pin the two square orders above, because they reach the two different failures: the early stop and the start left at the end. It should also check that three entries at two places give an empty hull, and that a repeated corner other than `start` appears once. The existing cases, the square with an inner point, the triangle and the pair of points, contain no repeats, so their results should not move. It still has to be checked whether segmentEndPoints already removes repeats, but the hull function should be right for its own input either way.

@@ -49,15 +49,34 @@
   return best < std::numeric_limits<double>::infinity();
 }
 
+// The points in their given order, each place once: a point equal (workTol) to one already kept is
+// left out, so any two kept points lie more than equalPoint apart.
+std::vector<XtGePoint2d> distinctPoints(const XtGePoint2dArray& points) {
+  // Every point is compared with all kept ones, not sorted first: equality within a tolerance is
+  // no ordering, and this way the first of several equal points is the one that stays.
+  std::vector<XtGePoint2d> kept;
+  kept.reserve(static_cast<std::size_t>(points.length()));
+  for (const XtGePoint2d& p : points) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&p](const XtGePoint2d& k) { return k.isEqualTo(p, workTol); });
+    if (!repeated) kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Gift wrapping from the point of greatest x: each turn takes the candidate that no other
 // remaining point lies clockwise of, by the sign of the cross product, and the farther one when
-// two are collinear. Fewer than three points give an empty hull.
+// two are collinear. Points equal under workTol count once, and fewer than three distinct points
+// give an empty hull. The start is not repeated at the end.
 XtGePoint2dArray convexHullPoints(const XtGePoint2dArray& points) {
   XtGePoint2dArray hull;
-  if (points.length() < 3) return hull;
-  std::vector<XtGePoint2d> rest(points.begin(), points.end());
+  // A repeat of a corner must not stay in `rest`: the vector to it from that corner is zero, which
+  // has cross product 0 with every vector and is parallel to none, so the search for the next
+  // corner could not move off it.
+  std::vector<XtGePoint2d> rest = distinctPoints(points);
+  if (rest.size() < 3) return hull;
   std::size_t first = 0;
   for (std::size_t i = 1; i < rest.size(); ++i)
     if (rest[i].x > rest[first].x) first = i;
@@ -77,18 +96,12 @@
         candidate = i;
     }
     const XtGeVector2d toC = rest[candidate] - last;
-    // When start lies clockwise of the candidate, wrapping on would pass it, so start is appended
-    // instead to close the hull.
-    if (hull.length() == 1 || toC.crossProduct(start - last) >= 0.0) {
-      hull.append(rest[candidate]);
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(candidate));
-    } else {
-      hull.append(start);
-    }
-    if (hull.last().isEqualTo(hull.first(), workTol)) break;
-  }
-  // A hull closed by repeating its start drops that repeat, so each corner is listed once.
-  if (!rest.empty() && hull.length() > 1) hull.removeLast();
+    // When start lies clockwise of the candidate, wrapping on would pass it: the hull is complete,
+    // and the points left in `rest` are no corners of it. The first turn has no edge to close yet.
+    if (hull.length() > 1 && toC.crossProduct(start - last) < 0.0) break;
+    hull.append(rest[candidate]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(candidate));
+  }
   return hull;
 }
 
@@ -168,8 +181,8 @@
   return nullptr;
 }
 
-// Fewer than three pipe end points, or an extreme without a closest loop point, end the pass
-// before the loop changes.
+// Fewer than three distinct pipe end points (workTol), or an extreme without a closest loop point,
+// end the pass before the loop changes.
 void CFHZoneBoundary::sidePass(bool asDrawn) {
   if (pipeNetwork == nullptr) return;
   XtGePoint2dArray ends;
